The round-trip check of the window-to-surface mapping stops short of the surface's right and bottom edges: its samples end at column 777 and row 580. It should also cover column 799 and row 599, where a scaling error is largest, at each window size it tries.

The nested loops walk the 800 x 600 surface in steps of 37 columns and 29 rows, and for each sample they compute the window pixel under the centre of that surface pixel. Neither step divides its side so that the last index is hit. The x loop ends at 777, because the next value, 814, fails x < 800. The y loop ends at 580, because 609 fails y < 600. Columns 778 to 799 and rows 581 to 599 are therefore never sampled, although a slightly wrong scale drifts furthest from the true position there. windowToSurface is documented to put positions on a bar outside 0..799 x 0..599, so the last column and row are also where a point on the surface could be mistaken for a miss.

I could change the steps until they land on the edges, but that is fragile. A step of 47 does reach 799, yet 599 is prime, so no useful step reaches it from 0. Visiting every pixel would work too, at the cost of 480,000 points per window size. I prefer a small helper, samples, that returns the regular steps and always ends with the last index. The existing samples stay as they are, and the steps of 37 and 29 remain readable in the loops. The helper returns a std::vector<int>, so the file should include <vector> itself.

Take an output of 1366 x 768, where the surface should be 1024 x 768 at x = 171, a scale of 1.28. Today the last sample, (777, 580), gives window pixel (1166, 743). With the helper the last sample is (799, 599). Its centre lies at 171 + 799.5 * 1.28 = 1194.36 and 599.5 * 1.28 = 767.36, so the window pixel is (1194, 767), the bottom right pixel of the shown surface.

The helper's loop stops before size - 1 and then appends that index once, so a step that lands exactly on the edge causes no duplicate. The new samples should pass with the mapping as it stands. At a scale of 1 or more, the centre of the chosen window pixel is at most half a surface pixel from the sampled centre, and at scale 1 the two coincide. A window smaller than the surface would not have that property, so the sizes tried here should stay at 800 x 600 or above.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <ostream>
+#include <vector>
 
 #include "platform/screen.h"
 
@@ -45,6 +46,17 @@
 Point click(int x, int y, int width, int height) {
   const SDL_Point p = windowToSurface(x, y, {width, height}, {width, height});
   return {p.x, p.y};
+}
+
+// Every step-th column or row of a side of `size` pixels, and always the last
+// one, which the steps alone may pass over.
+std::vector<int> samples(int size, int step) {
+  std::vector<int> points;
+  for (int at = 0; at < size - 1; at += step) {
+    points.push_back(at);
+  }
+  points.push_back(size - 1);
+  return points;
 }
 
 }  // namespace
@@ -103,8 +115,8 @@
   for (const PixelSize size : sizes) {
     SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
     const SDL_Rect r = letterboxRect(size);
-    for (int x = 0; x < 800; x += 37) {
-      for (int y = 0; y < 600; y += 29) {
+    for (const int x : samples(800, 37)) {
+      for (const int y : samples(600, 29)) {
         // The window pixel under the centre of surface pixel (x, y).
         const int wx = static_cast<int>(std::floor(r.x + (x + 0.5) * r.w / 800.0));
         const int wy = static_cast<int>(std::floor(r.y + (y + 0.5) * r.h / 600.0));
